The phones file can end up holding values that the program itself cannot work with. Pairing a phone whose 60-character name is already taken writes a longer name, and reading then refuses the whole file. Reading, in turn, accepts fractional or out-of-range numbers, times the system clock cannot represent, and two phones with one name.

Names that are too long should be shortened, with any added number still fitting. When a file is kept, a phone whose name is otherwise unfit should not be paired. Files with such numbers, times or repeated names should count as damaged. The format stays the same.

The phones file is written by `keptText` and read by `readKept`, and the two do not agree on what a valid entry is. `readKept` refuses the whole file as soon as one phone's name fails `nameProblem`. `add` builds the name it stores without asking `nameProblem` anything. So a successful pairing can produce a file that the next reader rejects, and one new phone then costs every phone already in the file.

The clearest case is the numbering in `add`. When a name is taken, the loop appends a space and a number to the full `phone.name` and never looks at the resulting length. `kLongestKeptName` is 60 characters, and `nameProblem` refuses anything longer. A suggested name close to that limit therefore becomes invalid simply because another phone already has it.

Take a name of 60 letters "a", with one phone already paired under it. Today the loop tries number 2 and stores the 60 letters followed by " 2", which is 62 characters. With the new lines, `numberedName` keeps the first 58 letters and adds " 2", so the name is exactly 60 characters. For number 10 the ending takes three characters and 57 letters remain.

Shortening has to count characters rather than bytes, because the limit is stated in characters of UTF-8 text. `firstCharacters` counts every byte that is not a continuation byte as the start of a character and stops before the character that would exceed the count, so a multi-byte character is never cut in half. It can still separate a letter from a combining mark that follows it. That leaves valid text, so I accept it.

A name that is too long before any numbering is cut the same way, at the start of `add`. I prefer this to refusing the phone, because the name is only a suggestion from the browser and the user can rename the phone later. Short names keep their present numbering: with "Pixel" and "Pixel 2" paired, the next one is still "Pixel 3". The tests revoke a phone called "Chrome on Android 2", and that name comes out as before.

Shortening does not help a name that is empty, consists only of spaces or contains a control character. For those, `add` returns `std::nullopt` when there is a file, before it takes the mutex and before any use of a pairing code is spent. With an empty path there is nothing to read back, so such a name is still accepted in memory as it is today. I considered inventing a replacement name, but that would be a new text shown to users and would need translating. The browser names that reach `add` are probably well formed already, so this should be a rare outcome.

The reading side has the opposite fault: it accepts too much. `get<int>()` and `get<std::int64_t>()` convert numbers instead of checking them. A `usesLeft` of 4294967297 becomes 1 in a 32-bit int, and 1.5 also becomes 1. Neither value means what the file says, yet the entry is taken as sound. With the new lines `numberIn` requires an integer within stated bounds, so both values make the file damaged.

Times need a bound of their own. A `lastRequest` written in milliseconds, such as 1767225600000, fits in 64 bits and passes today. `timeOf` then converts it to the clock's own unit. With a nanosecond system clock that multiplication overflows, since such a clock holds only about 9223372036 seconds on either side of the epoch. I derive `kFirstSecond` and `kLastSecond` from the clock's own `time_point` limits, so the bound is right for whatever resolution the platform has. The same limits also keep a difference between two such times well inside 64 bits.

For `usesLeft` the bounds are 0 and the largest `int`. Zero has to be accepted, because `add` takes the last use of a code by decrementing it, and the code may then be written with nothing left. I do not use `kCodeUses` as the upper bound. If that constant were lowered one day, a code made shortly before would turn a sound file into a damaged one.

Repeated names are the last gap in reading. `add` picks a free name and `rename` refuses one that another phone has, so the program does not create duplicates itself. `readKept` nevertheless accepts two phones called "Pixel", and `rename` then silently changes whichever comes first. Refusing the file follows the rule `readKept` already applies, that one bad entry refuses it whole. I leave repeated hashes alone, because names are how the user picks a phone.

All three functions now need the same lookup by name, so it becomes one helper, `findNamed`. `Phone` is a private type of the class, and the header should not change for this, so the helper is a template that deduces the container type. In `rename` it replaces the local lambda, with the same order of checks and the same two refusal texts.

I write the readers as small functions that return an optional value instead of extending the `try` block. `at()` and `get()` signal a missing field or a wrong type by throwing, but they cannot signal a converted number, so explicit type checks are needed anyway. Once every field is found and its type is known before `get()`, nothing in the loops depends on catching a JSON exception. Bad JSON still parses to a discarded value. That value is not an object, so `fieldIn` finds no field in it and the file is refused as before.

The field names move into constants that `readKept` and `keptText` share, so a reader and a writer that must agree cannot drift apart in spelling. The strings themselves are unchanged, and so are the version number, the indentation of two and the final newline. Files the program wrote with valid names still load. One small difference is that a version written as 1.0 compares equal to 1 today and will be refused, but `keptText` writes the integer. A file that already contains an overlong name remains damaged, because the name rule on reading does not change.

Tests should pair two phones with the same 60-character name through one instance and list them through a second one, expecting two distinct names of at most 60 characters. A variant with multi-byte characters pins down the counting. An empty name should give nothing when a file is used and leave the other phones readable. On the reading side, a fractional `usesLeft`, one of 4294967297, a time beyond the clock and two phones of one name should each give a failure, while a `usesLeft` of 0 should still load.

@@ -4,6 +4,7 @@
  * Every call but fileFor holds m_mutex; refresh reloads m_entries only when the file changed.
  * Every edit goes through change, which takes a FileLock across processes, rereads the file, drops
  * expired entries, edits a copy and writes the file whole before m_entries takes the copy.
+ * readKept takes only values the rest can work with, and add writes only names that readKept takes.
  * Failures are kept as phone texts in m_readFailure and m_writeFailure; with an empty path nothing
  * touches the disk.
  */
@@ -18,6 +19,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace talvane::companion {
 
@@ -25,6 +28,31 @@
 
 // readKept refuses a file of any other version whole, as damaged.
 constexpr int kFileVersion = 1;
+
+// The names of the file's fields, as keptText writes them and readKept looks for them.
+namespace fields {
+constexpr const char* kVersion = "version";
+constexpr const char* kPhones = "phones";
+constexpr const char* kCodes = "codes";
+// Of a phone:
+constexpr const char* kName = "name";
+constexpr const char* kSession = "session";
+constexpr const char* kCalendar = "calendar";
+constexpr const char* kPaired = "paired";
+constexpr const char* kLastRequest = "lastRequest";
+// Of a code:
+constexpr const char* kSha256 = "sha256";
+constexpr const char* kExpires = "expires";
+constexpr const char* kUsesLeft = "usesLeft";
+} // namespace fields
+
+// The first and the last whole second that the system clock's own unit can hold.
+constexpr std::int64_t kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::min().time_since_epoch())
+        .count();
+constexpr std::int64_t kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::max().time_since_epoch())
+        .count();
 
 // Every hash is compared whole, in constant time: how long the answer takes tells
 // nothing about how close a guess came.
@@ -38,7 +66,84 @@
 std::chrono::system_clock::time_point timeOf(std::int64_t seconds)
 {
     // Times are kept as whole seconds since the epoch; timeOf and now convert between the two.
+    // Seconds outside kFirstSecond to kLastSecond would overflow here, so readKept refuses them.
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The named field; null when the value is no object or has no such field.
+const nlohmann::json* fieldIn(const nlohmann::json& item, const char* name)
+{
+    const auto found = item.find(name);
+    return found == item.end() ? nullptr : &*found;
+}
+
+const nlohmann::json* arrayIn(const nlohmann::json& item, const char* name)
+{
+    const nlohmann::json* value = fieldIn(item, name);
+    return value && value->is_array() ? value : nullptr;
+}
+
+std::optional<std::string> textIn(const nlohmann::json& item, const char* name)
+{
+    const nlohmann::json* value = fieldIn(item, name);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<std::string> hashIn(const nlohmann::json& item, const char* name)
+{
+    auto text = textIn(item, name);
+    return text && isSha256Text(*text) ? text : std::nullopt;
+}
+
+// The whole number from `least` to `most` that the field holds. The type and the bounds are
+// checked first, as get() turns a fraction or a number too large into some other number.
+std::optional<std::int64_t> numberIn(const nlohmann::json& item, const char* name, std::int64_t least,
+                                     std::int64_t most)
+{
+    const nlohmann::json* value = fieldIn(item, name);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    // Compared unsigned, since the largest of these do not fit an std::int64_t.
+    if (value->is_number_unsigned() && std::cmp_greater(value->get<std::uint64_t>(), most))
+        return std::nullopt;
+    const auto number = value->get<std::int64_t>();
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::int64_t> timeIn(const nlohmann::json& item, const char* name)
+{
+    return numberIn(item, name, kFirstSecond, kLastSecond);
+}
+
+// The phone of that name, or the end. A template, as the type of a kept phone is private.
+template <typename Phones>
+auto findNamed(Phones& phones, std::string_view name)
+{
+    return std::find_if(phones.begin(), phones.end(), [name](const auto& phone) { return phone.name == name; });
+}
+
+// At most the first `count` characters of a UTF-8 text, never a part of one.
+std::string firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The name followed by the number, the name cut short where both would be too long to be kept.
+std::string numberedName(std::string_view name, int number)
+{
+    const std::string ending = " " + std::to_string(number);
+    return firstCharacters(name, kLongestKeptName - ending.size()) + ending;
 }
 
 constexpr std::int64_t secondsOf(std::chrono::seconds duration)
@@ -76,6 +181,12 @@
 std::optional<KeptPhone> PairedPhones::add(const PhoneToPair& phone, std::size_t maxPhones,
                                           std::optional<std::string_view> code)
 {
+    // The name is only a suggestion, so one too long to be kept is cut short.
+    const std::string suggested = firstCharacters(phone.name, kLongestKeptName);
+    // Any other name that readKept refuses would make the whole file damaged, so the phone is not
+    // paired; in memory alone nothing is read back.
+    if (!file().empty() && nameProblem(suggested, NameOf::Phone))
+        return std::nullopt;
     // Without a code the hash stays empty; validCode is then never consulted.
     const std::string codeHash = code ? collection::sha256Hex(*code) : std::string();
     const std::int64_t at = now();
@@ -100,14 +211,11 @@
             return false;
         if (code)
             --used->usesLeft;
-        const auto taken = [&](const std::string& name) {
-            return std::any_of(kept.phones.begin(), kept.phones.end(), [&](const Phone& other) { return other.name == name; });
-        };
-        std::string name = phone.name;
+        std::string name = suggested;
         // A taken name gets a number: with "Pixel" and "Pixel 2" paired, the new phone is "Pixel
-        // 3".
-        for (int number = 2; taken(name); ++number)
-            name = phone.name + " " + std::to_string(number);
+        // 3". The number counts towards the longest name.
+        for (int number = 2; findNamed(kept.phones, name) != kept.phones.end(); ++number)
+            name = numberedName(suggested, number);
         kept.phones.push_back({phone.key, phone.calendarHash, name, at, at});
         added = shown(kept.phones.back());
         return true;
@@ -190,14 +298,10 @@
     std::lock_guard guard(m_mutex);
     std::optional<PhoneText> refusal;
     const bool written = change([&](Kept& kept) {
-        const auto named = [&kept](std::string_view wanted) {
-            return std::find_if(kept.phones.begin(), kept.phones.end(),
-                                [wanted](const Phone& phone) { return phone.name == wanted; });
-        };
-        const auto phone = named(name);
+        const auto phone = findNamed(kept.phones, name);
         if (phone == kept.phones.end())
             refusal = PhoneText(PHONE_TEXT("No phone named \u201C%1\u201D is paired."), {std::string(name)});
-        else if (newName != name && named(newName) != kept.phones.end())
+        else if (newName != name && findNamed(kept.phones, newName) != kept.phones.end())
             refusal = PhoneText(PHONE_TEXT("A phone named \u201C%1\u201D is already paired."), {std::string(newName)});
         else
             phone->name = newName;
@@ -223,50 +327,61 @@
 
 std::optional<PairedPhones::Kept> PairedPhones::readKept(std::string_view bytes)
 {
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object and so is
-    // refused; at() throws on a missing key and get() on a wrong type, both caught below.
+    // With exceptions off, bad JSON parses to a discarded value, which is not an object: no field
+    // is found in it, and so it is refused.
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
-    try {
-        if (!json.is_object() || json.at("version") != kFileVersion || !json.at("phones").is_array() ||
-            !json.at("codes").is_array())
+    const nlohmann::json* phones = arrayIn(json, fields::kPhones);
+    const nlohmann::json* codes = arrayIn(json, fields::kCodes);
+    if (!phones || !codes || !numberIn(json, fields::kVersion, kFileVersion, kFileVersion))
+        return std::nullopt;
+    Kept kept;
+    // One bad phone or code refuses the whole file, not only that entry.
+    for (const nlohmann::json& item : *phones) {
+        auto session = hashIn(item, fields::kSession);
+        auto calendar = hashIn(item, fields::kCalendar);
+        auto name = textIn(item, fields::kName);
+        const auto paired = timeIn(item, fields::kPaired);
+        const auto lastRequest = timeIn(item, fields::kLastRequest);
+        if (!session || !calendar || !name || !paired || !lastRequest)
             return std::nullopt;
-        Kept kept;
-        for (const auto& item : json.at("phones")) {
-            Phone phone{item.at("session").get<std::string>(), item.at("calendar").get<std::string>(),
-                        item.at("name").get<std::string>(), item.at("paired").get<std::int64_t>(),
-                        item.at("lastRequest").get<std::int64_t>()};
-            // One bad phone or code refuses the whole file, not only that entry.
-            if (!isSha256Text(phone.key) || !isSha256Text(phone.calendarHash) || nameProblem(phone.name, NameOf::Phone))
-                return std::nullopt;
-            kept.phones.push_back(std::move(phone));
-        }
-        for (const auto& item : json.at("codes")) {
-            Code code{item.at("sha256").get<std::string>(), item.at("expires").get<std::int64_t>(),
-                      item.at("usesLeft").get<int>()};
-            if (!isSha256Text(code.hash))
-                return std::nullopt;
-            kept.codes.push_back(std::move(code));
-        }
-        return kept;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        // add and rename never give two phones one name, and a name has to tell which phone is
+        // meant.
+        if (nameProblem(*name, NameOf::Phone) || findNamed(kept.phones, *name) != kept.phones.end())
+            return std::nullopt;
+        kept.phones.push_back({std::move(*session), std::move(*calendar), std::move(*name), *paired, *lastRequest});
     }
+    for (const nlohmann::json& item : *codes) {
+        auto hash = hashIn(item, fields::kSha256);
+        const auto expires = timeIn(item, fields::kExpires);
+        // 0 is a code whose last use was just taken. More than kCodeUses is no damage: another
+        // version may allow more.
+        const auto usesLeft = numberIn(item, fields::kUsesLeft, 0, std::numeric_limits<int>::max());
+        if (!hash || !expires || !usesLeft)
+            return std::nullopt;
+        kept.codes.push_back({std::move(*hash), *expires, static_cast<int>(*usesLeft)});
+    }
+    return kept;
 }
 
 std::string PairedPhones::keptText(const Kept& kept)
 {
     nlohmann::json phones = nlohmann::json::array();
     for (const Phone& phone : kept.phones)
-        phones.push_back({{"name", phone.name},
-                          {"session", phone.key},
-                          {"calendar", phone.calendarHash},
-                          {"paired", phone.paired},
-                          {"lastRequest", phone.lastRequest}});
+        phones.push_back({{fields::kName, phone.name},
+                          {fields::kSession, phone.key},
+                          {fields::kCalendar, phone.calendarHash},
+                          {fields::kPaired, phone.paired},
+                          {fields::kLastRequest, phone.lastRequest}});
     nlohmann::json codes = nlohmann::json::array();
     for (const Code& code : kept.codes)
-        codes.push_back({{"sha256", code.hash}, {"expires", code.expires}, {"usesLeft", code.usesLeft}});
+        codes.push_back({{fields::kSha256, code.hash},
+                         {fields::kExpires, code.expires},
+                         {fields::kUsesLeft, code.usesLeft}});
     // Indented by two spaces, with a newline at the end.
-    return nlohmann::json{{"version", kFileVersion}, {"phones", std::move(phones)}, {"codes", std::move(codes)}}.dump(2) +
+    return nlohmann::json{{fields::kVersion, kFileVersion},
+                          {fields::kPhones, std::move(phones)},
+                          {fields::kCodes, std::move(codes)}}
+               .dump(2) +
            "\n";
 }
 
